SpcRxTask prepares its reception once, before the command loop starts. If the control or announcement port cannot be bound then, the failure goes unnoticed and the task stays deaf on that port until it is restarted. If the unit's network address is missing at that moment, or changes later, the accepted display subnet stays wrong and displays are refused. The task should report a failed bind, bind a port that is still unbound once that becomes possible, and follow the unit's address while it runs, with an informational event for each recovery. Reception that is set up correctly must keep working as it does.

ReceiveDataFromPort sets up everything the task needs for hearing a display: it binds the control socket to the port from CRuved4ServiceInfoMessage, binds the announcement socket to ANNOUNCEMENT_PORT, and calls ChooseAcceptedSenders. After that it builds the poll list and enters the loop. No line in DoPeriodicWork returns to any of these steps, because today it only calls AnnounceMode. So whatever the network looks like at that one moment decides what the task can hear later.

The first weakness is the bind. IOSSNetwork::Bind returns a bool, and both calls drop it. A failed bind leaves a valid descriptor without a port, the descriptor goes into the poll list, and no datagram sent to the intended port ever makes it ready. The task looks healthy from outside, since it answers its pipe and still announces the mode, and no event says that one of its two ears is missing.

The second weakness is the address. ChooseAcceptedSenders sets m_OwnAddress to 0 and empties the subnet when GetSystemIPAddress fails or no interface holds the address. The filter then accepts loopback senders only. That is a sound choice for the moment, but it is never reconsidered. The same applies when the interface later gets another address: the old subnet stays in the filter, and the comparison with m_OwnAddress in AcceptsSender no longer recognises the unit's own looped-back multicast.

DoPeriodicWork is the natural place for recovery. The loop calls it after every pass, including a time-out, so an idle task gets there about once per POLL_TIMEOUT_MS. An alternative would be to wait inside ReceiveDataFromPort until the binds succeed, but then the pipe would go unserved meanwhile, and a shutdown or liveness command would find nobody reading. Returning an error from ReceiveDataFromPort is no better, because one missing port would also take down the port that works.

Retrying a bind requires knowing whether the socket already has a port, and the class has no member for that. I do not want a static in the file either, since it would be shared between task objects. The kernel already holds the answer: getsockname on the descriptor gives the local port, and an IPv4 socket that has never been bound has port 0. BoundPort wraps that call and separates three cases: a port number, PORT_UNBOUND, and PORT_UNKNOWN when the descriptor is not an IPv4 socket.

The PORT_UNKNOWN case matters for anything that implements IOSSNetwork without a real UDP socket behind it. If getsockname fails or returns another address family, DoPeriodicWork leaves that socket alone. Such a socket gets its one Bind at the start, as it does now, and no repeated calls afterwards.

BindReceiver does the work at the start and on a retry. When Bind returns false it takes the socket's error code, or EIO if the socket names none, so that a failure is never mistaken for SUCCESS. It reports through NoteOutcome, which keys a repeated failure by function and reason. A port that stays taken for an hour is therefore said when the failure begins and then counted, as long as the factory keeps spells. This is also why the start and the retry must use the same function name, FUNCTION_RECEIVE.

BindReceiver skips the call when the socket already holds exactly the wanted port. A second bind on a bound UDP socket fails, and until now that failure was simply ignored. Now that failures are reported, entering ReceiveDataFromPort again on the same object would otherwise produce an error event for a socket that works. The check requires a held port above zero, so a configured port of 0 still reaches Bind.

Take the announcement port being held by another process at start, so that Bind(5800) returns false with EADDRINUSE, which is 98 on Linux. Under the present lines nothing is said, and the socket stays unbound even after the other process exits. Under the new lines an error event with code 98 says "failed to bind the announcement socket to port 5800". On the first pass after the port is free, BoundPort gives 0, Bind succeeds, and an informational event says "the announcement socket is now bound to port 5800". The descriptor is unchanged, so the poll list in ReceiveDataFromPort remains right.

For the control socket, a retry constructs the service information again instead of remembering the first port number. If the record changes while the socket is unbound, the retry then binds the port currently recorded. The record is read only while BoundPort says the socket is unbound, so a correctly bound task does not touch it in DoPeriodicWork.

For the address, InterfaceAddress turns the lookup into one value, with 0 for "none". DoPeriodicWork compares it with m_OwnAddress and calls ChooseAcceptedSenders only if it is non-zero and different. One condition thus covers both an address that was missing and one that changed. Suppose the lookup fails at start: m_OwnAddress is 0, and a display on the local subnet is refused for as long as the task runs. With the new lines, the first pass on which the lookup gives address A finds A different from 0, the subnet of A goes into the filter, and the display's next datagram is accepted.

A lookup that fails after the address was known leaves the current choice alone. An interface that drops briefly and returns with the same address therefore causes no change and no event. If the lookup yields a new address that no interface holds yet, ChooseAcceptedSenders falls back to loopback only, m_OwnAddress becomes 0, and the next pass tries again. This relies on GetSystemIPAddress looking at the interfaces at each call. Its failure result suggests that it probably does, but the socket implementation still has to be checked on this point.

The cost per pass is two getsockname calls and one address lookup. The loop serves one ready source per pass, and display traffic is probably light enough for this not to matter. Limiting it by time would need new state in the class. I run the recovery before AnnounceMode, so reception is put right before any pipe is written, and the announcement rules themselves stay untouched.

Tests should pin down four behaviours. A Bind that fails at start gives one error event with the socket's code, while the loop still runs and ends on shutdown. A real socket that is unbound when DoPeriodicWork runs ends up bound, with one informational event, and a second call binds nothing. A lookup that first fails and later gives an address held by an interface makes AcceptsSender refuse that own address as its own datagram, and the subnet is then accepted. An unchanged address produces no event, however many passes follow.

@@ -5,6 +5,11 @@
  * command loop. The loop calls back into HandleSourceReady for sockets, CommandWithin for the pipe
  * and DoPeriodicWork after a pass. Those callbacks share a count of served passes, which decides
  * how eagerly the display protocol is announced to the other tasks.
+ *
+ * The network need not be ready when the task starts. A socket that could not be bound is reported
+ * and bound by a later DoPeriodicWork, and the accepted senders are chosen again there when the
+ * unit's address appears or changes. Neither needs a new socket, so the loop's poll list stays
+ * valid throughout.
  */
 #include "SpcRxTask.h"
 
@@ -19,6 +24,7 @@
 #include "SPC.h"
 #include "TaskPidFile.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,13 +39,98 @@
 {
 
 const char* const FUNCTION_START = "SpcRxTask::Start";
-// Events sent by AcceptsSender, ServeSocket and AnnounceMode carry this name too, so the function
-// named in an event is not necessarily the one that sent it.
+// Events sent by AcceptsSender, ServeSocket, AnnounceMode, DoPeriodicWork and the binding helpers
+// below carry this name too, so the function named in an event is not necessarily the one that
+// sent it.
 const char* const FUNCTION_RECEIVE = "SpcRxTask::ReceiveDataFromPort";
 
 const mode_t VODOZ2_ACTIVE_FILE_MODE = 0640;
 
 const char* const CONVERTER_COMMAND = "StartConverterMessages";
+
+// The receiving sockets as events name them.
+const char* const CONTROL_SOCKET_NAME = "control";
+const char* const ANNOUNCEMENT_SOCKET_NAME = "announcement";
+
+// Results of BoundPort that are no port: the descriptor is not an IPv4 socket, so nothing can be
+// said about it, or it is one that has not been bound yet.
+const int PORT_UNKNOWN = -1;
+const int PORT_UNBOUND = 0;
+
+// The local port (host byte order) that the kernel has for the socket. Asking the kernel rather
+// than remembering what Bind returned keeps the answer right for a socket that was bound by an
+// earlier call, and for one whose Bind failed only after the port had been taken.
+int BoundPort(const IOSSNetwork* Socket)
+{
+    struct sockaddr_in local;
+    std::memset(&local, 0, sizeof(local));
+    socklen_t length = sizeof(local);
+    if (::getsockname(Socket->GetFileDescriptor(), reinterpret_cast<struct sockaddr*>(&local), &length) != 0)
+    {
+        return PORT_UNKNOWN;
+    }
+    if (local.sin_family != AF_INET)
+    {
+        return PORT_UNKNOWN;
+    }
+    return ntohs(local.sin_port);
+}
+
+// Binds the socket called Name to Port and reports a failure. Returns SUCCESS or the socket's
+// error, EIO when it names none.
+KoraEventCode_T BindReceiver(IOSSFactory* Factory, IOSSNetwork* Socket, unsigned int Port, const char* Name)
+{
+    // A second bind of a bound socket fails, though nothing is wrong with the socket. The test for
+    // a real port lets a configured port of 0 through to Bind.
+    const int held = BoundPort(Socket);
+    if (held > PORT_UNBOUND && static_cast<unsigned int>(held) == Port)
+    {
+        return SUCCESS;
+    }
+    KoraEventCode_T result = SUCCESS;
+    if (!Socket->Bind(Port))
+    {
+        result = Socket->GetErrorCode() != 0 ? Socket->GetErrorCode() : EIO;
+    }
+    // Tried again at every pass while the socket is unbound: said once a spell. The spell is keyed
+    // by function and reason, so both must be the same at the start and at a later try.
+    const std::string reason =
+        std::string("failed to bind the ") + Name + " socket to port " + std::to_string(Port);
+    NoteOutcome(Factory, EVENT_LEVEL_ERROR, result, FUNCTION_RECEIVE, reason.c_str());
+    return result;
+}
+
+// BindReceiver for a socket found unbound while the task runs: a success is worth an event here,
+// because it ends a time in which no display could be heard on the port.
+void BindReceiverLate(IOSSFactory* Factory, IOSSNetwork* Socket, unsigned int Port, const char* Name)
+{
+    if (BindReceiver(Factory, Socket, Port, Name) != SUCCESS)
+    {
+        return;
+    }
+    const std::string reason =
+        std::string("the ") + Name + " socket is now bound to port " + std::to_string(Port);
+    Factory->SendEvent(EVENT_LEVEL_INFORMATION, SUCCESS, FUNCTION_RECEIVE, reason.c_str());
+}
+
+// The control port of the service information as it is recorded now.
+unsigned int RecordedControlPort(IOSSFactory* Factory)
+{
+    CRuved4ServiceInfoMessage serviceInfo(Factory);
+    return serviceInfo.GetControlPort();
+}
+
+// The unit's address (network byte order) as the socket's interface has it now; 0 when there is
+// none.
+uint32_t InterfaceAddress(IOSSNetwork* Socket)
+{
+    uint32_t address = 0;
+    if (!Socket->GetSystemIPAddress(&address))
+    {
+        return 0;
+    }
+    return address;
+}
 
 }
 
@@ -122,17 +213,16 @@
 void SpcRxTask::ChooseAcceptedSenders()
 {
     // Cleared first, so a failed lookup leaves 0 (unknown) rather than an address from an earlier
-    // call.
+    // call. DoPeriodicWork takes 0 as a reason to choose again once there is an address.
     m_OwnAddress = 0;
-    uint32_t localAddress = 0;
-    if (m_ControlSocket != nullptr && m_ControlSocket->GetSystemIPAddress(&localAddress) &&
-        m_SenderFilter.UseInterfaceOf(localAddress))
+    const uint32_t localAddress = m_ControlSocket != nullptr ? InterfaceAddress(m_ControlSocket.get()) : 0;
+    if (localAddress != 0 && m_SenderFilter.UseInterfaceOf(localAddress))
     {
         m_OwnAddress = localAddress;
         return;
     }
     // Without a usable interface the subnet is emptied; the filter then still accepts loopback
-    // senders but no display.
+    // senders but no display, until a later call finds an interface.
     m_SenderFilter.SetLocalSubnet(0, 0);
 }
 
@@ -140,7 +230,7 @@
 {
     // Tested before the filter, because the unit's own address lies in the subnet the filter
     // accepts. While the own address is unknown (0) this test is skipped and the filter alone
-    // decides.
+    // decides; it has no subnet then, so the unit's own datagrams are refused all the same.
     if (m_OwnAddress != 0 && Sender == m_OwnAddress)
     {
         // spc_tx_task's service and unit information, looped back by
@@ -166,16 +256,16 @@
     {
         return m_Factory == nullptr ? NO_FACTORY_PRESENT : FILE_HANDLE_UNINITIALISED;
     }
-    {
-        CRuved4ServiceInfoMessage serviceInfo(m_Factory);
-        m_ControlSocket->Bind(serviceInfo.GetControlPort());
-    }
-    m_AnnouncementSocket->Bind(ANNOUNCEMENT_PORT);
+    // A failed bind is reported but does not end the task: the other port and the pipe are still
+    // served, and DoPeriodicWork tries again for as long as the socket is unbound.
+    BindReceiver(m_Factory, m_ControlSocket.get(), RecordedControlPort(m_Factory), CONTROL_SOCKET_NAME);
+    BindReceiver(m_Factory, m_AnnouncementSocket.get(), ANNOUNCEMENT_PORT, ANNOUNCEMENT_SOCKET_NAME);
     ChooseAcceptedSenders();
 
     // The position in this list is the Source that HandleSourceReady gets: 0 for control, 1 for
     // announcements. Reordering the entries without the constants would send datagrams to the
-    // wrong forwarding port.
+    // wrong forwarding port. A socket that is still unbound is listed as well: it is never ready
+    // until it is bound, and a late bind keeps its descriptor.
     const PollMembers_T sockets = {
         {m_ControlSocket->GetFileDescriptor(), POLLIN},
         {m_AnnouncementSocket->GetFileDescriptor(), POLLIN},
@@ -233,8 +323,39 @@
     }
 }
 
+// Puts reception right first, then announces the mode. With both sockets bound and the address
+// unchanged, the first part only asks and changes nothing.
 KoraEventCode_T SpcRxTask::DoPeriodicWork()
 {
+    // Only a socket known to be unbound is tried; one the kernel cannot tell about had its bind in
+    // ReceiveDataFromPort. The control port is read anew, since the record may have changed while
+    // the socket waited.
+    if (BoundPort(m_ControlSocket.get()) == PORT_UNBOUND)
+    {
+        BindReceiverLate(m_Factory, m_ControlSocket.get(), RecordedControlPort(m_Factory), CONTROL_SOCKET_NAME);
+    }
+    if (BoundPort(m_AnnouncementSocket.get()) == PORT_UNBOUND)
+    {
+        BindReceiverLate(m_Factory, m_AnnouncementSocket.get(), ANNOUNCEMENT_PORT, ANNOUNCEMENT_SOCKET_NAME);
+    }
+
+    // An unknown own address is 0, so this covers an address that appears as well as one that
+    // changes. A failed lookup keeps the present choice: an interface that goes down and comes
+    // back with the same address needs no new one.
+    const uint32_t address = InterfaceAddress(m_ControlSocket.get());
+    if (address != 0 && address != m_OwnAddress)
+    {
+        ChooseAcceptedSenders();
+        // Still 0 when no interface holds the address yet; the next pass then tries again.
+        if (m_OwnAddress != 0)
+        {
+            const std::string reason = "the unit's own address is now " +
+                                       CDisplaySenderFilter::Dotted(m_OwnAddress) +
+                                       ": displays on its subnet are accepted";
+            m_Factory->SendEvent(EVENT_LEVEL_INFORMATION, SUCCESS, FUNCTION_RECEIVE, reason.c_str());
+        }
+    }
+
     AnnounceMode();
     return SUCCESS;
 }
